The bleed-order golden fight test deep-copies every state record of each simulated fight before sorting it, and looks up the record's time again on every sort comparison. Make that check cheaper over whole fights, while it still compares the same records in the same order.

After `playInto` has filled `env`, the test groups the records whose `"s"` is `s_type_role_instant` by fighter into a `std::vector<Value>`. A `Value` owns its JSON, so each `push_back(r)` duplicates a whole object with all its members, although the original stays in `env.records`. The `std::stable_sort` comparator then calls `["t"].asInt()` on both sides, so every comparison does two member lookups by name. The number of comparisons grows faster than the number of records, so the same few times are read over and over.

I keep a small `State` per record instead, holding its time as an `int` and a pointer to the record in `env.records`. The time is read once while grouping, the sort compares plain integers, and only these small structs move around. Pointers alone would remove the copies but leave the repeated lookups in the comparator. Decoding the style and health up front as well would touch more of the loop for little gain, because those members are read only in a single linear pass. With `before` and `now` still bound as `const Value&`, the code that reads `now["m"]` and `before["m"]` works as it stands.

The pointers are safe because `env` is declared in the same loop body before the map, and nothing adds to `env.records` once `playInto` has returned. The loop variable is a reference to the vector's element, so `&r` is the address of the stored record and not of a temporary. The sort has to stay stable, since the emission order of records with equal times decides which state directly follows a bleed.

Take three states of one fighter, emitted with times 1200, 1000 and 1000. The present lines copy three JSON objects and order them as the second, third and first record, reading `"t"` twice per comparison. The new lines read `"t"` three times in total and give the same order, with no JSON copied. A record without a usable `"t"` still counts as time 0, because the same `asInt()` supplies the key. The existing test already pins the behaviour down, so no further case is needed.

@@ -162,19 +162,25 @@
         SCOPED_TRACE(run.what);
         ScriptedEnv env;
         playInto(env, run.seed, run.reply, run.taps);
+        // A state record by its place in env.records, which no longer changes here. Its time is read
+        // once, so that sorting neither copies records nor looks members up.
+        struct State {
+            int time;
+            const Value* record;
+        };
         // Health is compared per fighter, as the two health bars are unrelated.
-        std::map<int, std::vector<Value>> byFighter;
+        std::map<int, std::vector<State>> byFighter;
         for (const Value& r : env.records) {
-            if (r["s"].asInt() == s_type_role_instant) byFighter[r["r"].asInt()].push_back(r);
+            if (r["s"].asInt() == s_type_role_instant) byFighter[r["r"].asInt()].push_back({r["t"].asInt(), &r});
         }
         for (auto& [fighter, states] : byFighter) {
             // A stable sort keeps records with equal times in the order they were emitted, which
             // decides what counts as coming right after a bleed.
             std::stable_sort(states.begin(), states.end(),
-                             [](const Value& a, const Value& b) { return a["t"].asInt() < b["t"].asInt(); });
+                             [](const State& a, const State& b) { return a.time < b.time; });
             for (size_t i = 1; i < states.size(); ++i) {
-                const Value& before = states[i - 1];
-                const Value& now = states[i];
+                const Value& before = *states[i - 1].record;
+                const Value& now = *states[i].record;
                 const int style = now["m"].asInt();
                 const bool blow = (style == m_hit || style == m_jueZhaoHit) && now["f"].asInt() > 0;
                 const bool afterBleed = before["m"].asInt() == m_overTime;
